Choosing a recent file that cannot be opened drops it from the recent list, even when the file still exists and only its permissions, or those of its folder, block access. Such an entry should stay, so that it works again once access is restored. Deleted files should still leave the list.

When `OpenDocumentFile` fails, `OnFileMru` calls `recentFiles_.Remove(index)` whatever the reason. The comment there speaks of a file that is gone, but a failed open does not prove that. Missing read permission makes the open fail too, and the profile is then updated, so the entry is also lost for the next start. The user gets one error message and then has to find the file again by hand.

The error text cannot settle the question, because it is a message meant for people. Asking the file system after the failure is more reliable. `QFileInfo::exists` covers most of it, but it also answers false for a file inside a folder that the user may not search. `IsFileGone` therefore climbs from a path that seems missing to the nearest folder that can be seen. If that folder can be searched, the file really is gone. If it cannot, nothing is known about the file and the entry stays. An ancestor that exists but is no longer a directory cannot contain the file, so that case also counts as gone.

Take `/home/u/a.png` with its read permission removed. At present the open fails and the entry is removed. With the check, `exists()` is true, `IsFileGone` returns false and the entry stays. If `a.png` is deleted instead, `exists()` is false, the climb stops at `/home/u`, which is a searchable directory, and the entry is removed as it is today. If `/home/u` has lost its search permission, the climb stops there as well, but `isExecutable()` is false and the entry stays.

The list and profile updates can still run before the message in both cases, since refreshing an unchanged list is harmless. A file on an unmounted drive still looks deleted and leaves the list, as it does now. Tests should pin down an unreadable file, a file in an unsearchable folder and a deleted file, checking the list after each. The two permission cases need a user other than root, because root bypasses those permissions.

@@ -34,6 +34,16 @@
         size = size.expandedTo(available * 3 / 4).boundedTo(available);
     }
     return size;
+}
+
+// Whether the file at `path` no longer exists, as opposed to one that is there but cannot be read.
+bool IsFileGone(const QString& path) {
+    QFileInfo entry(path);
+    if (entry.exists()) return false;
+    // A folder that may not be searched hides its files: the nearest folder that can be seen
+    // tells whether the file is missing or only out of reach.
+    while (!entry.exists() && !entry.isRoot()) entry.setFile(entry.absolutePath());
+    return !entry.isDir() || entry.isExecutable();
 }
 
 }  // namespace
@@ -198,8 +208,9 @@
     if (path.isEmpty()) return;
     QString error;
     if (!OpenDocumentFile(path, &error)) {
-        // A file that is gone leaves the list, as it can no longer be opened.
-        recentFiles_.Remove(index);
+        // A file that is gone leaves the list, as it can no longer be opened. One that is only
+        // out of reach, for want of permission say, stays: it may open again later.
+        if (IsFileGone(path)) recentFiles_.Remove(index);
         // The index still named the right entry, since a failed open does not reorder the list.
         // List and profile are updated before the message, which by default blocks until
         // dismissed.
